The scan can check a repaired candidate against an MD5, SHA-1 or SHA-256 digest, but the scan tests can only hand it an MD5 one. A mistake in how it hashes, compares or reports a SHA candidate would pass unnoticed here. The tests should cover all three algorithms. The fixed test of rejected candidates should check the full printed lines for each, including a wrong candidate that comes after the right one. The randomized rounds should mix the algorithms with both modes, with and without an output file, against expected output computed independently for SHA-1 and SHA-256.

A target's digest is an `std::optional<digest::Digest>` in `job.h`, and that digest also says which algorithm to use, with MD5 when there is none. The tests are narrower than that. `ScanCase` holds an `std::optional<md5::Md5Digest>`, and `scan()` passes `c.md5` on, where it converts implicitly to a `digest::Digest`. No test can therefore ask for SHA-1 or SHA-256, whatever it puts in its source.

The same assumption runs through the helpers. `planted_md5` always hashes with `md5::Md5Context`. `oracle_scan` takes an MD5 target, hashes with `md5::Md5Context` and writes the literal `", md5 "` into the expected line. `Variation` holds only a `bool digest`, so a round can say whether there is a target digest but not which kind.

The gap matters because the algorithms do not share one path inside the library. `digest::Hasher` keeps MD5 in its own `Md5Context` and the SHA digests in an OpenSSL context that is copied with a separate call. A fault in copying or finishing that context would leave the MD5 results correct. The printed word and the digest's length, 40 or 64 digits instead of 32, also depend on the algorithm.

I start with the field in `ScanCase`. It becomes an optional `digest::Digest` named `target_digest`, in the same position, because the randomized tests initialise `ScanCase` positionally. `scan()` then passes it through unchanged. I would not keep the name `md5` for a field that may hold a SHA-256 digest.

Next comes the source of the expected digests. Using `digest::Hasher` in the oracle would be the shortest route, but the scan probably hashes with the same class, so a fault there would show on both sides and cancel out. The support header `md5_hex.h` already offers `openssl_hex`, a one-call hash by OpenSSL described there as an oracle apart from ours. A small `hex_of` calls it for SHA-1 and SHA-256 and keeps `md5_hex` for MD5, so the MD5 expectations come from the same source as today. This calls OpenSSL directly from the test binary. The digest library already needs libcrypto, so it is probably on the link line, but that has to be confirmed when building.

I let `hex_of` return text rather than a `Digest`. The scan's output is text, and comparing it with digits that never went through `Digest::hex` keeps the check of that function sharp. Where a test needs a `Digest` to hand to the scan, `digest::parse_hex` makes one, and the number of digits tells it the algorithm. It already returns an optional, which is the type the target field takes.

For the randomized rounds the choice is how to bring the algorithm in. I could leave the table alone and derive the algorithm from the round counter, but the counter advances in step with the loops, so an algorithm could end up tied to one layout or one thread count. Making it part of the table is plainer: `bool digest` becomes an optional algorithm, empty for a round without a target digest.

That changes the arithmetic of `VARIATIONS`. Today there are two modes, digest or not, and output or not, which makes 8 combinations in 11 entries. With four choices for the digest there are 16 combinations, and the comment promises that every one comes up. I use 17 entries, the next prime, with one of the combinations that has neither a digest nor an output file appearing twice. Eight of the 17 write an output file, so the remark that fewer than half the rounds do so still holds.

The comment also says that every value of a loop meets every entry. A longer table makes that claim harder to keep, because a short run of rounds under one outer value may be less than 17 long. What the prime length gives is that an entry is not locked to one value of a loop, so I word the comment that way. None of the loop lengths may be a multiple of 17, which is worth a quick check.

As an example, take the second round of a randomized test, which uses the entry at index 1. At present that is `{Mode::MissingStart, true, false}`, so the target is the MD5 of `planted + input`, 32 digits. With the new table it is `MissingStart` with `Sha1` and no output file, so the target is the SHA-1 of the same bytes, 40 digits, and the expected lines say `sha1`. A round with no algorithm still gets no target and still expects `md5`.

In `oracle_scan` the algorithm comes from the target when there is one and is MD5 otherwise, which is the rule `job.h` states. The label before the digest comes from `digest::algorithm_name`. The remembered window still saves hashing the same bytes twice in a run of equal matches, but it now holds the hexadecimal text. The rest of the oracle, including the order of matches and which candidate ends up in the file, stays as it is. `planted_md5` becomes a function of the `Variation`, so each randomized test gets its target, or the lack of one, from a single call.

The fixed test, `TargetMd5RejectsOtherCandidates`, needs more than a loop over algorithms. Its source is `wrong + right`, so the accepted candidate is always the last one, and a scan that wrote a rejected window after an accepted one would pass. I make the source `wrong + right + wrong`. With 8-byte windows the matches are at 0, 8 and 16: the first and last must be reported as skipped, and the output file must still hold `"in" + right` at the end.

For SHA-1, the new test expects `Found at 0, sha1` followed by the digest of `"in" + wrong`, then ` != ` and the digest of `"in" + right`, then `, skipping`. The line at 8 has the right digest alone and is followed by the `wrote` line, and the line at 16 repeats the first one apart from its offset. I spell the words `md5`, `sha1` and `sha256` in this test instead of asking `algorithm_name` for them, because the oracle already uses that function and something should pin the literal text. Removing the output file before each pass keeps one algorithm's result from standing in for the next one's, and `SCOPED_TRACE` names the algorithm that fails.

The cost should stay moderate. The rounds that write an output file go from 4 in 11 to 8 in 17, and each write is synced. The expensive ones are probably the rounds with no target digest, where a dense run of matches is written again and again, and those fall from 2 in 11 to 2 in 17. Hashing with SHA should not change the picture much on inputs this small. No check on MD5 is lost: the rejected-candidate lines, the written file and the comparison with the straightforward scan are all still there.

@@ -51,7 +51,7 @@
   std::uint32_t needed = 0;
   std::string_view source;
   std::optional<std::string> output = std::nullopt;
-  std::optional<md5::Md5Digest> md5 = std::nullopt;
+  std::optional<digest::Digest> target_digest = std::nullopt;
   ScanTuning tuning = {};
   Kept kept = Kept::File;
   // Sparse: the pieces of source stored, the rest holes.
@@ -60,32 +60,46 @@
 
 // What a randomized round varies beside its loops, taken in turn: every
 // combination comes up, and the table's length, a prime, shares no factor
-// with the loops' lengths, so every value of a loop meets every entry. An output file is
+// with the loops' lengths, so no entry keeps to one value of a loop. An output file is
 // synced to disk on each write, so fewer than half the rounds write one.
 struct Variation {
   Mode mode;
-  bool digest;  // a target digest that rules out every candidate but the planted one
+  std::optional<digest::Algorithm> algorithm;  // of a target digest that only the planted candidate has
   bool output;
 };
-constexpr std::array<Variation, 11> VARIATIONS{{
-    {Mode::MissingEnd, false, false},
-    {Mode::MissingStart, true, false},
-    {Mode::MissingEnd, true, true},
-    {Mode::MissingStart, false, false},
-    {Mode::MissingEnd, true, false},
-    {Mode::MissingStart, false, true},
-    {Mode::MissingEnd, false, true},
-    {Mode::MissingStart, true, false},
-    {Mode::MissingEnd, false, false},
-    {Mode::MissingStart, true, true},
-    {Mode::MissingStart, false, false},
+constexpr std::array<Variation, 17> VARIATIONS{{
+    {Mode::MissingEnd, std::nullopt, false},
+    {Mode::MissingStart, digest::Algorithm::Sha1, false},
+    {Mode::MissingEnd, digest::Algorithm::Md5, true},
+    {Mode::MissingStart, std::nullopt, false},
+    {Mode::MissingEnd, digest::Algorithm::Sha256, false},
+    {Mode::MissingStart, std::nullopt, true},
+    {Mode::MissingEnd, digest::Algorithm::Sha1, true},
+    {Mode::MissingStart, digest::Algorithm::Sha256, false},
+    {Mode::MissingEnd, std::nullopt, true},
+    {Mode::MissingStart, digest::Algorithm::Md5, false},
+    {Mode::MissingEnd, digest::Algorithm::Sha1, false},
+    {Mode::MissingStart, digest::Algorithm::Sha256, true},
+    {Mode::MissingEnd, digest::Algorithm::Md5, false},
+    {Mode::MissingStart, digest::Algorithm::Sha1, true},
+    {Mode::MissingEnd, digest::Algorithm::Sha256, true},
+    {Mode::MissingStart, digest::Algorithm::Md5, true},
+    {Mode::MissingStart, std::nullopt, false},
 }};
 
-// The MD5 of the target the planted window completes.
-md5::Md5Digest planted_md5(Mode mode, const std::string& input, const std::string& planted) {
-  md5::Md5Context ctx;
-  ctx.update(bytes_of(mode == Mode::MissingEnd ? input + planted : planted + input));
-  return std::move(ctx).finish();
+// The digest of text as a line prints it: the SHA ones by OpenSSL's one-call
+// form, apart from digest::Hasher.
+std::string hex_of(digest::Algorithm algorithm, std::string_view s) {
+  if (algorithm == digest::Algorithm::Md5) return md5_hex(s);
+  return testing_support::openssl_hex(algorithm == digest::Algorithm::Sha1 ? EVP_sha1() : EVP_sha256(), s);
+}
+
+// The digest of the target the planted window completes, if the round has one.
+std::optional<digest::Digest> planted_digest(const Variation& v, const std::string& input,
+                                             const std::string& planted) {
+  if (!v.algorithm) return std::nullopt;
+  return digest::parse_hex(
+      hex_of(*v.algorithm, v.mode == Mode::MissingEnd ? input + planted : planted + input));
 }
 
 class ScanSource : public ::testing::Test {
@@ -107,7 +121,7 @@
     EXPECT_TRUE(fd.ok());
     GapJob job{SourceFile(std::move(*fd), "source"),
                {c.mode, common::ByteBuffer(c.input.begin(), c.input.end()), c.missing, crc32::Crc{c.needed},
-                c.md5, c.output}};
+                c.target_digest, c.output}};
     std::ostringstream out, err;
     const bool completed = scan_source(std::move(job), out, err, c.tuning);
     if (writer.joinable()) writer.join();
@@ -180,24 +194,30 @@
   EXPECT_EQ(dir_.names(), (std::vector<std::string>{"out", "source"}));
 }
 
-TEST_F(ScanSource, TargetMd5RejectsOtherCandidates) {
+TEST_F(ScanSource, TargetDigestRejectsOtherCandidates) {
   const std::uint32_t needed = 0x0BADF00D;
   const std::string wrong = forge("ABCD", needed), right = forge("WXYZ", needed);
-  md5::Md5Digest want;
-  md5::Md5Context ctx;
-  ctx.update(bytes_of("in" + right));
-  want = std::move(ctx).finish();
   const std::string out_path = (dir_ / "out").string();
-  const Scan got = scan({.input = "in",
-                         .missing = 8,
-                         .needed = needed,
-                         .source = wrong + right,
-                         .output = out_path,
-                         .md5 = want});
-  EXPECT_EQ(got.out, "Found at 0, md5 " + md5_hex("in" + wrong) + " != " + md5::digest_hex(want) +
-                         ", skipping\nFound at 8, md5 " + md5::digest_hex(want) + "\n  wrote \"" + out_path +
-                         "\"\n");
-  EXPECT_EQ(read_file(out_path), "in" + right);
+  const std::vector<std::pair<digest::Algorithm, std::string>> algorithms = {
+      {digest::Algorithm::Md5, "md5"}, {digest::Algorithm::Sha1, "sha1"}, {digest::Algorithm::Sha256, "sha256"}};
+  for (const auto& [algorithm, name] : algorithms) {
+    SCOPED_TRACE(name);
+    const std::string label = ", " + name + " ";
+    const std::string right_hex = hex_of(algorithm, "in" + right);
+    const std::string skipped = label + hex_of(algorithm, "in" + wrong) + " != " + right_hex + ", skipping\n";
+    std::filesystem::remove(out_path);
+    // A wrong candidate after the right one must not replace what was written.
+    const Scan got = scan({.input = "in",
+                           .missing = 8,
+                           .needed = needed,
+                           .source = wrong + right + wrong,
+                           .output = out_path,
+                           .target_digest = digest::parse_hex(right_hex)});
+    EXPECT_EQ(got.out, "Found at 0" + skipped + "Found at 8" + label + right_hex + "\n  wrote \"" + out_path +
+                           "\"\nFound at 16" + skipped);
+    EXPECT_TRUE(got.completed);
+    EXPECT_EQ(read_file(out_path), "in" + right);
+  }
 }
 
 TEST_F(ScanSource, WriteFailureEndsTheScan) {
@@ -220,24 +240,23 @@
 
 Expected oracle_scan(Mode mode, const std::string& input, std::size_t n, std::uint32_t needed,
                      const std::string& source, const std::optional<std::string>& output,
-                     const std::optional<md5::Md5Digest>& target) {
+                     const std::optional<digest::Digest>& target) {
   Expected e;
+  // The target's digest says the algorithm; without one it is MD5.
+  const digest::Algorithm algorithm = target ? target->algorithm() : digest::Algorithm::Md5;
+  const std::string label = ", " + std::string(digest::algorithm_name(algorithm)) + " ";
   crc32::RollingCrc roll(
       std::vector<std::uint8_t>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n)));
-  std::optional<std::pair<std::string, md5::Md5Digest>> last;  // a window and its digest, not hashed twice
+  std::optional<std::pair<std::string, std::string>> last;  // a window and its digest, not hashed twice
   for (std::size_t offset = 0;; ++offset) {
     if (roll.crc() == needed) {
       const std::string window = source.substr(offset, n);
       const std::string candidate = mode == Mode::MissingEnd ? input + window : window + input;
-      if (!last || last->first != window) {
-        md5::Md5Context ctx;
-        ctx.update(bytes_of(candidate));
-        last.emplace(window, std::move(ctx).finish());
-      }
-      const md5::Md5Digest digest = last->second;
-      e.out += "Found at " + std::to_string(offset) + ", md5 " + md5::digest_hex(digest);
-      if (target && *target != digest) {
-        e.out += " != " + md5::digest_hex(*target) + ", skipping\n";
+      if (!last || last->first != window) last.emplace(window, hex_of(algorithm, candidate));
+      const std::string& found = last->second;
+      e.out += "Found at " + std::to_string(offset) + label + found;
+      if (target && target->hex() != found) {
+        e.out += " != " + target->hex() + ", skipping\n";
       } else {
         e.out += "\n";
         if (output) {
@@ -287,8 +306,7 @@
           for (const int layout : {0, 1, 2}) {
             for (const Kept kept : {Kept::File, Kept::Pipe}) {
               const Variation& v = VARIATIONS[round++ % VARIATIONS.size()];
-              std::optional<md5::Md5Digest> target;
-              if (v.digest) target = planted_md5(v.mode, input, planted);
+              const std::optional<digest::Digest> target = planted_digest(v, input, planted);
               const std::optional<std::string> output = v.output ? std::optional(out_path) : std::nullopt;
               SCOPED_TRACE(::testing::Message()
                            << "n=" << n << " block=" << block << " zeros=" << zero_window
@@ -343,8 +361,7 @@
           if (end >= n && end <= len) s.replace(end - n, n, planted);
         }
         const std::uint32_t needed = crc_of(planted);
-        std::optional<md5::Md5Digest> target;
-        if (v.digest) target = planted_md5(v.mode, input, planted);
+        const std::optional<digest::Digest> target = planted_digest(v, input, planted);
         // Short windows match often here, and each write is synced: write
         // only for the longer ones.
         const std::optional<std::string> output =
@@ -408,8 +425,7 @@
           for (const unsigned threads : {1u, 3u}) {
             const Variation& v = VARIATIONS[round % VARIATIONS.size()];
             const crc32::Kernel kernel = kernels[round++ % kernels.size()];
-            std::optional<md5::Md5Digest> target;
-            if (v.digest) target = planted_md5(v.mode, input, planted);
+            const std::optional<digest::Digest> target = planted_digest(v, input, planted);
             const std::optional<std::string> output = v.output ? std::optional(out_path) : std::nullopt;
             SCOPED_TRACE(::testing::Message()
                          << "n=" << n << " size=" << source.size() << " zeros=" << zero_window
